Glyph queries for the printer's built-in fonts fill in the ink top, the ink bottom and the advance vector, but the ink rectangle in the same answer is always empty. An engine that reads the rectangle has no area to work with for a device-font glyph, although the advance and the font box are known.

Please report a rectangle in whole device pixels, relative to the character origin, that encloses the glyph's cell as given by its advance and the font box. It has to be correct for rotated text too. A glyph with no advance should keep an empty rectangle.

In its glyph mode, DDI_DrvQueryFontData fills a GLYPHDATA record. It sets fxInkTop and fxInkBottom from the font box and ptqD from the transformed advance. The record also has an rclInk member, and no statement next to those assignments gives it a value. The comment there says the low half of ptqD stays zero from the memset, and rclInk stays zero for the same reason. The answer therefore says that the ink spans a height above and below the baseline and also that it covers no area.

The data for a useful rectangle is already at hand. At that point the function holds the notional advance w, the font box in ifi->rclFontBox and the transform object xo. The metrics probably carry no outline for a single glyph, so the best available answer is the glyph's cell: one advance wide and as high as the font box. That cell can be larger than the real ink, for instance for a blank, and I want the comment at the call to say so.

The simplest solution would be to build rclInk from values already computed, with fxInkTop as the upper edge, fxInkBottom as the lower edge and the advance as the width. That only works for upright text. The two ink values are lengths that get their sign back from the notional font box, so they carry no direction in device space. For a font turned by ninety degrees, the rectangle would stand on the wrong axis. I therefore send the four corners of the cell through the transform with toDevice and take the smallest and largest x and y. Any corner can be the outermost one under rotation, so two opposite corners are not enough.

The sign of y needs care. The font box counts heights above the baseline as positive, while device rows grow downwards. The transform probably expects y downwards as well, which is also how I understand the underline positions in the extents answer to be passed. The corners therefore go in with top and bottom negated. The existing ink heights do not depend on this, because they only use the length of the transformed vector.

Rounding should go outwards. toDevice gives 28.4 values and rclInk holds whole pixels, so the left and top edges are floored and the right and bottom edges take the ceiling. Rounding to the nearest pixel, as roundFix does, could cut off part of the cell. The consequence is that the rectangle can be one pixel wider than the rounded advance, which is acceptable for an enclosing rectangle. I widen the value to 64 bits before the ceiling, so that adding fifteen cannot overflow near the LONG limit.

Take a transform that maps 4096 notional units to 2048 in 28.4, a glyph 600 units wide and a font box from 950 to -250. Today fxInkTop is 480, fxInkBottom is -128 and rclInk is 0, 0, 0, 0. With the corners transformed, x runs from 0 to 300 and y from -475 to 125, so rclInk becomes left 0, top -30, right 19, bottom 8. If the same font is turned so that the text runs up the page, x runs from -475 to 125 and y from -300 to 0. The rectangle is then left -30, top -19, right 8, bottom 0, where today it is again empty.

A zero advance needs its own branch. Upright, such a cell collapses to zero width by itself, but at an oblique angle the bounding rectangle of the remaining line would have an area. Returning an empty rectangle before any transformation gives the same answer at every angle. If the transform fails for a corner, the query returns -1, just as it does when the font box heights cannot be transformed.

The function signature and the other members of the record stay as they are, so the visible difference is confined to rclInk. I still have to check how the engine uses this member for device fonts, since it has only received an empty one so far. A test should pin the upright and the rotated rectangle above, an advance whose right edge falls between two pixels, and a zero advance under an oblique transform.

@@ -12,7 +12,8 @@
 namespace {
 
 // Answers the engine's queries about the printer's built-in fonts: face metrics, glyph sets,
-// kerning pairs, glyph sizes, realized font metrics and advance widths. EnableDriverDeviceFonts
+// kerning pairs, glyph sizes with their ink rectangles, realized font metrics and advance widths.
+// EnableDriverDeviceFonts
 // has to run first, since it creates the semaphore and the shared glyph set the later queries rely
 // on. A typical query checks the device handle, finds the face's metrics record and sends notional
 // lengths through the font's transform to get 28.4 device units. The Shift-JIS glyph set is loaded
@@ -55,6 +56,32 @@
 bool toDevice(XFORMOBJ *xo, LONG x, LONG y, POINTL *out) {
   POINTL in{x, y};
   return xo && XFORMOBJ_bApplyXform(xo, XF_LTOFX, 1, &in, out);
+}
+
+// The smallest upright rectangle of whole pixels around a glyph's cell, relative to the character
+// origin. The cell is w notional units wide and as high as the font box. The font box counts
+// upwards and the transform downwards, so the heights go in negated. All four corners are looked
+// at, because any of them can be the outermost one when the text is rotated.
+bool inkRect(XFORMOBJ *xo, LONG w, const RECTL &box, RECTL *out) {
+  *out = RECTL{};
+  // Without an advance the cell is only a line, which would still span an area at an oblique angle.
+  if (w == 0) return true;
+  const POINTL corners[4] = {{0, -box.top}, {w, -box.top}, {0, -box.bottom}, {w, -box.bottom}};
+  POINTL lo{INT32_MAX, INT32_MAX}, hi{INT32_MIN, INT32_MIN};
+  for (const POINTL &c : corners) {
+    POINTL v;
+    if (!toDevice(xo, c.x, c.y, &v)) return false;
+    if (v.x < lo.x) lo.x = v.x;
+    if (v.y < lo.y) lo.y = v.y;
+    if (v.x > hi.x) hi.x = v.x;
+    if (v.y > hi.y) hi.y = v.y;
+  }
+  // Rounded outwards, so that no part of the cell is cut off: -475 becomes -30 and 300 becomes 19.
+  out->left = FXTOLFLOOR(lo.x);
+  out->top = FXTOLFLOOR(lo.y);
+  out->right = static_cast<LONG>(FXTOLCEILING(static_cast<int64_t>(hi.x)));
+  out->bottom = static_cast<LONG>(FXTOLCEILING(static_cast<int64_t>(hi.y)));
+  return true;
 }
 
 // The advance in notional units, looked up by the low 16 bits of the handle. The face's average
@@ -187,6 +214,9 @@
   return nullptr;
 }
 
+// In the QFD_GLYPHANDBITMAP answer the fx members are lengths along and across the baseline in
+// 28.4, whatever the rotation. rclInk lies on the device axes instead, in whole pixels with y
+// downwards.
 LONG DDI_DrvQueryFontData(DHPDEV d, FONTOBJ *pfo, ULONG iMode, HGLYPH hg, GLYPHDATA *pgd, PVOID pv, ULONG cjSize) {
   if (!pfo) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
@@ -225,6 +255,9 @@
       // font box.
       pgd->fxInkTop = roundFix(ifi->rclFontBox.top < 0 ? -lt : lt);
       pgd->fxInkBottom = roundFix(ifi->rclFontBox.bottom < 0 ? -lb : lb);
+      // The font box is shared by the whole face, so this is the glyph's cell, which can be larger
+      // than the ink itself.
+      if (!inkRect(xo, static_cast<LONG>(w), ifi->rclFontBox, &pgd->rclInk)) return -1;
       // The high half of the 64-bit value takes the 28.4 number; the fraction in the low half
       // stays zero from the memset.
       pgd->ptqD.x.u.HighPart = roundFix((static_cast<int64_t>(v.x) * w) >> 12);
